The error message box grows with its text and takes no account of the screen. One long line, such as a message with a deep path, makes the box wider than the display, and a report of many lines makes it so tall that its only button can end up below the screen edge. The box should stay within the screen. Long lines should wrap, preferably between words, and a text that is still too tall should scroll by mouse wheel, scroll bar and the usual keys, with OK always in view. Ctrl+C should still copy the text unwrapped.

ShowError sizes its window purely from the text. It splits the text at each '\n', takes the widest line as text_width, multiplies the line count by fl_height() for text_height, and adds the margins, the icon and the button. The screen size is fetched only near the end, to centre a box whose size is already fixed, so nothing limits width or height.

A tall case shows the harm. On a 1920 by 1080 screen at scale 1, with a line height of 12 pixels, a text of 100 short lines gives text_height 1200 and a box height of 48 + 1200 + 26 = 1274. Centring puts its top at -97. The OK button sits 1232 pixels down in the box, which is 1135 on the screen and therefore below the bottom edge, unless the window manager happens to move the window.

A wide case fails the same way. A single line that measures 2400 pixels gives a text_width of 2404 and a box 2484 pixels wide, placed at x = -282. Both ends of the message are cut off, and the beginning is usually the part that matters. The program passes report.Message(...) from the driver to ShowError, so the text is assembled at run time and its length is not under this function's control.

The limit has to exist before the text is laid out, so I move the screen_xywh call up and derive the available text area from it. The box may take three quarters of the screen in each direction. The remaining quarter leaves room for the title bar and panels, which the full screen rectangle does not exclude. FLTK also has a work area query, but the present centring uses screen_xywh, and keeping that rectangle means a short message still appears in the same centred place.

Wrapping works on the Windows-1252 text, before any conversion to UTF-8. One byte is one character there, so a cut at any index is safe, whereas cutting the UTF-8 form would need care around multi-byte sequences. It also suits TextLabel, which already takes Windows-1252 rows. FittingLength finds the longest prefix that fits by bisection, measuring with LabelTextWidth, and it always grants at least one character so that the loop makes progress.

For the break itself, AppendWrapped prefers the last blank that fits, including a blank directly after the last fitting character. If there is none, it breaks after a slash, which keeps the components of a path readable. If there is no slash either, it cuts at the last character that fits. Blanks and slashes count only after the first non-blank character, so an indented line never produces a row of nothing but indentation, unless the indentation leaves no room in the row for the character after it. Blanks at a break are dropped from the display, and if only blanks remain after it, no empty row follows. Empty lines in the message remain empty rows.

Height needs a different answer, because wrapping only adds rows. Truncating a report would hide what the user is being told, and a smaller font would merely move the limit. Scrolling keeps the whole text reachable. I use Fl_Scroll with only its vertical bar rather than a read-only text editor widget, because the rows can then stay TextLabel objects, with file names drawn without label markup. The bar appears only when the rows do not fit.

The number of visible rows is the available height divided by the row height, at least one and at most the row count. The view therefore always ends on a whole row. The width limit for rows reserves the scroll bar from the start, so wrapping does not have to be redone once it turns out that a bar is needed. That costs at most 16 scaled pixels of row width when no bar appears, which is cheaper than a two-pass layout.

With the new layout, the 100-line text on that same screen has 810 - 48 - 26 = 736 pixels for its rows. That makes 61 visible rows and a view of 732 pixels. The box becomes 806 pixels high and starts at y = 137, with the button well inside the screen. The 2400-pixel line is wrapped into rows of at most 1340 pixels, so without a scroll bar the box is at most 1424 pixels wide.

The keyboard needs explicit handling. Focus starts on the OK button, and an arrow key it does not use travels up to the window, where FLTK's group navigation could spend it on moving the focus. MessageBox::handle therefore takes the Up and Down arrow keys, Page Up, Page Down, Home and End first, but only while some rows are hidden. A page is the view minus one row, so one row of context remains, and never less than one row. Home and End step by the whole content height, and the clamp brings the result to either end. The mouse wheel is already served by the scroll bar, whose line step I set to one row.

Copying must not change with the layout. MessageBox still receives utf8_text, the unwrapped message, and Ctrl+C builds its result from that. A path broken over two rows on the screen is thus still copied in one piece, which is what someone pasting it into a terminal needs.

Short messages keep their look. A text that yields one row is still centred beside the icon, and one of several rows still starts at the margin. The four pixels of slack stay as well. The width now comes from LabelTextWidth, the same function TextLabel uses for its own measuring, so rounding can differ by a pixel. One visible difference is intended: a line that would have fitted the full screen but not three quarters of it now wraps too.

A very small screen at a high scale could make the available area tiny or even negative. The row width is therefore kept at one pixel or more and the visible rows at one or more, so the layout terminates and still shows something. In such an extreme the fixed parts, meaning icon, button and margins, can exceed the three-quarter share, but no text layout can repair that.

A check on an X display should cover a long sentence with blanks, a long path without blanks, an unbroken word, an indented line and a text with more rows than fit. It should pin down that the box stays within three quarters of an ordinary screen, that OK lies inside it, that End reaches the last row and Home the first, and that the copied text equals the message as passed. The signature of ShowError stays as it is, so its caller needs no change.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <poll.h>
@@ -78,6 +79,11 @@
 
 // Pixels of a 96-dpi design at the desktop's scale.
 int Scaled(int pixels) { return static_cast<int>(std::lround(pixels * g_scale)); }
+
+// A message box takes at most this share of the screen's width and height: a
+// longer text wraps, and scrolls with a bar this wide (at 96 dpi).
+constexpr double kMessageBoxShare = 0.75;
+constexpr int kScrollbarWidth = 16;
 
 // Each 0x01 byte of a text (the progress bar) is drawn as a solid block two
 // dialog units wide, so a full bar of 226 blocks fills its 459-unit field.
@@ -103,6 +109,46 @@
     i = j;
   }
   return width;
+}
+
+// The length of the longest start of the text that is at most max_width
+// pixels wide, at least one character. A Windows-1252 character is one byte,
+// so the text can be cut anywhere.
+size_t FittingLength(const std::string& text, int max_width) {
+  size_t fits = 1;
+  size_t too_long = text.size() + 1;
+  while (fits + 1 < too_long) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (LabelTextWidth(text.substr(0, middle)) <= max_width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return fits;
+}
+
+// Appends the line in rows of at most max_width pixels: broken at a blank,
+// else after a slash of a path, else wherever the row is full.
+void AppendWrapped(std::string line, int max_width, std::vector<std::string>* rows) {
+  while (line.size() > 1 && LabelTextWidth(line) > max_width) {
+    size_t end = FittingLength(line, max_width);
+    size_t next = end;
+    // A break inside the indentation would leave an empty row.
+    const size_t first = line.find_first_not_of(' ');
+    const size_t blank = line.rfind(' ', end);
+    const size_t slash = line.rfind('/', end - 1);
+    if (blank != std::string::npos && blank > first) {
+      end = blank;
+      next = line.find_first_not_of(' ', blank);
+    } else if (slash != std::string::npos && slash > first) {
+      end = next = slash + 1;
+    }
+    rows->push_back(line.substr(0, end));
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  rows->push_back(line);
 }
 
 // Draws the text with its top-left corner at (x, top), without the label
@@ -325,6 +371,37 @@
   widget->labelsize(g_font_size);
 }
 
+// The text of a message box in rows of one size, VisibleRows of them in view
+// at a time.
+struct MessageText {
+  std::vector<std::string> Rows;  // Windows-1252
+  int RowWidth = 0;
+  int RowHeight = 1;
+  int VisibleRows = 1;
+
+  bool Scrolls() const { return VisibleRows < static_cast<int>(Rows.size()); }
+  int ViewWidth() const { return RowWidth + (Scrolls() ? Scaled(kScrollbarWidth) : 0); }
+  int ViewHeight() const { return VisibleRows * RowHeight; }
+};
+
+// Lays the text out in the current font for a view of at most the given size.
+MessageText LayOutMessage(const std::string& text, int max_width, int max_height) {
+  constexpr int kSlack = 4;
+  const int max_row_width = std::max(1, max_width - Scaled(kScrollbarWidth) - kSlack);
+  MessageText layout;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    AppendWrapped(text.substr(start, end - start), max_row_width, &layout.Rows);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  for (const std::string& row : layout.Rows)
+    layout.RowWidth = std::max(layout.RowWidth, LabelTextWidth(row) + kSlack);
+  layout.RowHeight = std::max(1, fl_height());
+  layout.VisibleRows = std::clamp(max_height / layout.RowHeight, 1, static_cast<int>(layout.Rows.size()));
+  return layout;
+}
+
 // The error icon of message boxes: a red disc with a white cross.
 class ErrorIcon : public Fl_Box {
  public:
@@ -345,11 +422,29 @@
 };
 
 // The message box: text beside the icon, one OK button. Ctrl+C copies the
-// caption and text, as message boxes on the desktop do.
+// caption and text, as message boxes on the desktop do. A text too tall for
+// the box scrolls, also by the arrow and page keys, Home and End.
 class MessageBox : public Fl_Double_Window {
  public:
   MessageBox(int w, int h, const std::string& caption, const std::string& text)
       : Fl_Double_Window(w, h), caption_(caption), text_(text) {}
+
+  // Adds the rows of the text in a view with its top-left corner at (x, y).
+  void AddText(const MessageText& layout, int x, int y) {
+    row_height_ = layout.RowHeight;
+    content_height_ = row_height_ * static_cast<int>(layout.Rows.size());
+    view_ = new Fl_Scroll(x, y, layout.ViewWidth(), layout.ViewHeight());
+    view_->type(Fl_Scroll::VERTICAL);
+    view_->scrollbar_size(Scaled(kScrollbarWidth));
+    view_->scrollbar.linesize(row_height_);
+    int row_y = y;
+    for (const std::string& row : layout.Rows) {
+      view_->add(new TextLabel(x, row_y, layout.RowWidth, row_height_, ControlKind::Label, row));
+      row_y += row_height_;
+    }
+    view_->end();
+    add(view_);
+  }
 
   int handle(int event) override {
     if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && (Fl::event_state() & FL_CTRL) != 0 &&
@@ -359,10 +454,41 @@
       Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
       return 1;
     }
+    const int step = event == FL_KEYBOARD ? ScrollStep(Fl::event_key()) : 0;
+    if (step != 0) {
+      view_->scroll_to(0, std::clamp(view_->yposition() + step, 0, content_height_ - view_->h()));
+      return 1;
+    }
     return Fl_Double_Window::handle(event);
   }
 
  private:
+  // How far the key scrolls the text, in pixels: 0 for any other key, and
+  // when the whole text is in view.
+  int ScrollStep(int key) const {
+    if (view_ == nullptr || content_height_ <= view_->h()) return 0;
+    const int page = std::max(row_height_, view_->h() - row_height_);
+    switch (key) {
+      case FL_Up:
+        return -row_height_;
+      case FL_Down:
+        return row_height_;
+      case FL_Page_Up:
+        return -page;
+      case FL_Page_Down:
+        return page;
+      case FL_Home:
+        return -content_height_;
+      case FL_End:
+        return content_height_;
+      default:
+        return 0;
+    }
+  }
+
+  Fl_Scroll* view_ = nullptr;
+  int row_height_ = 0;
+  int content_height_ = 0;
   std::string caption_;
   std::string text_;
 };
@@ -584,43 +710,28 @@
   fl_font(kFont, g_font_size);
   const int margin = Scaled(16);
   const int icon = Scaled(32);
-  // A text of several lines (a report after the commit pass) gets a label
-  // a line, the first beside the icon.
-  std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  int text_width = 0;
-  for (const std::string& line : lines)
-    text_width = std::max(text_width, static_cast<int>(fl_width(mp3tidy::Cp1252ToUtf8(line).c_str())) + 4);
-  const int line_height = fl_height();
-  const int text_height = line_height * static_cast<int>(lines.size());
   const int button_w = Scaled(88), button_h = Scaled(26);
-  const int width = std::max(margin * 3 + icon + text_width, 2 * margin + button_w);
-  const int height = margin * 3 + std::max(icon, text_height) + button_h;
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_xywh(sx, sy, sw, sh, 0);
+  // The text gets what the icon, the button and the margins leave of the
+  // box's share of the screen.
+  const int max_text_width = static_cast<int>(sw * kMessageBoxShare) - margin * 3 - icon;
+  const int max_text_height = static_cast<int>(sh * kMessageBoxShare) - margin * 3 - button_h;
+  const MessageText layout = LayOutMessage(text, max_text_width, max_text_height);
+  const int width = std::max(margin * 3 + icon + layout.ViewWidth(), 2 * margin + button_w);
+  const int height = margin * 3 + std::max(icon, layout.ViewHeight()) + button_h;
   MessageBox box(width, height, utf8_caption, utf8_text);
   box.copy_label(utf8_caption.c_str());
   box.callback(HideWindowOf);
   box.add(new ErrorIcon(margin, margin, icon));
-  const int first_line_y = lines.size() == 1 ? margin + (icon - line_height) / 2 : margin;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    box.add(new TextLabel(margin * 2 + icon,
-                          first_line_y + line_height * static_cast<int>(i),
-                          text_width,
-                          line_height,
-                          ControlKind::Label,
-                          lines[i]));
+  const int first_row_y = layout.Rows.size() == 1 ? margin + (icon - layout.RowHeight) / 2 : margin;
+  box.AddText(layout, margin * 2 + icon, first_row_y);
   auto* ok = new Fl_Return_Button((width - button_w) / 2, height - margin - button_h, button_w, button_h, "OK");
   ApplyFont(ok);
   ok->callback(HideWindowOf);
   box.add(ok);
   box.end();
   box.size_range(width, height, width, height);
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_xywh(sx, sy, sw, sh, 0);
   box.position(sx + (sw - width) / 2, sy + (sh - height) / 2);
   box.set_modal();
   box.show();
